Message boxes hand their text to SDL exactly as the caller wrote it. SDL's own X11 box breaks lines only at newlines, so one long line, such as an error with a full path, can make the box wider than the screen and push its buttons out of reach.

Keep every line of a box to at most 80 characters, counting UTF-8 characters rather than bytes. Break at spaces where possible, and inside a word only when it is too long for a line. Existing line breaks and lines that already fit stay as they are. Text written to the error stream must not be wrapped.

ShowSdlBox sets `box.message` to `request.text.c_str()`, so the layout of the text is left entirely to the caller and to SDL. As far as I know, SDL's X11 box splits the message at newlines and nowhere else, and sizes its window to the longest resulting line. A single long sentence therefore gives a very wide window, and nothing in this assignment prevents that. Other SDL backends may wrap by themselves, but I don't want the result to depend on which one is in use.

The texts most likely to be long are error reports, because they tend to contain file paths. They are also the texts where a usable box matters most: the caller is blocked until somebody presses a button or closes the box. If the box is wider than the desktop, the button and part of the explanation may lie outside it. Callers in the engine and the framework build their own requests and go through the same functions, so asking each of them to insert newlines would spread one display concern over many places.

The right place is where the SDL structure is filled in. I considered changing the request earlier, in ShowMessageBox, but a replaced sink would then receive a text that differs from what its caller passed. A recorder in a test, for instance, should see the original string. The request is a const reference in ShowSdlBox as well, so I make a wrapped copy in a local string and point `box.message` at it. The local sits in the same scope as `box`, so the pointer stays valid while the structure is in use.

The error stream is a different case. WriteToErrorStream prints caption and text with a plain `fprintf`, and a terminal wraps long lines without help. Inserted newlines would also make a message harder to search for in captured output. I leave that function's behaviour alone and put a comment above it, so that nobody later applies the wrapping there for the sake of symmetry.

For the width I choose a fixed limit of 80 characters. Measuring pixels would be more exact, but SDL picks the font of its box internally, so I would be guessing at the metrics anyway. Deriving a limit from the desktop size through `Window::DesktopSize` would need a parent window, and the code already allows `request.parent` to be null. Eighty characters is a comfortable reading width and should fit an ordinary desktop in a normal dialog font.

The texts are UTF-8, so counting bytes would be wrong in two ways. A Cyrillic line of 60 letters takes about 120 bytes and would be broken although it fits, and a forced break could fall in the middle of a character and produce invalid text. FittingBytes therefore skips continuation bytes, both when it counts and when it considers a break. It also leaves carriage returns out of the count, because otherwise a line of exactly 80 characters ending in "\r\n" would be broken at its last space although it fits.

Take the text "Cannot open " followed by a path of 100 ASCII characters without spaces. At present SDL receives one line of 112 characters. With the wrapping, the scan reaches its limit inside the path and goes back to the space after "open", so the first line is "Cannot open". The path alone is still too long and has no space, so it is cut after 80 characters and the remaining 20 form the third line. By contrast, "Sound is off\nContinue?" has two short lines and comes out byte for byte the same.

Indentation needs some care. If a line starts with spaces and continues with one overlong word, the last space before the limit belongs to the indent, and breaking there would give an empty-looking line followed by the word. FittingBytes accepts a space only after the first non-space character, so such a line is cut inside the word instead. This also guarantees progress, because the returned length is never zero for a non-empty line that has to be broken.

The spaces at a break are dropped, so the next line does not start with a stray blank. If only spaces or a carriage return remain after the break, WrapText adds no further line for them. Newlines in the original are copied one for one, which keeps empty lines between paragraphs and a trailing newline intact. One limit I accept is that a forced cut can separate a combining mark from its base letter, which is rare enough not to justify Unicode tables here.

The helpers are in the unnamed namespace, so a unit test cannot call them directly, and a headless run never fills the SDL structure. What a test can pin down there is that a recorder gets a long text unchanged and that the error stream shows it on one line. The wrapped box itself needs a check on a real display, with a long path, a long Cyrillic sentence and a line of exactly 80 characters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/window/window.h"
 
@@ -16,6 +17,10 @@
 
 std::mutex g_sinkLock;
 MessageBoxSink g_sink;  // empty: the system sink
+
+// The longest line of a box, in characters. SDL's X11 box breaks lines only
+// at newlines and grows as wide as the longest one, even past the screen.
+constexpr size_t kMaxLineChars = 80;
 
 bool HeadlessDriver(const char* name) {
     return name && (strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0);
@@ -33,6 +38,7 @@
     }
 }
 
+// Writes the text as given: only a real box needs its lines wrapped.
 void WriteToErrorStream(const MessageBoxRequest& request) {
     if (request.caption.empty())
         fprintf(stderr, "%s\n", request.text.c_str());
@@ -92,6 +98,49 @@
     SDL_LogPriority m_priority = SDL_LOG_PRIORITY_ERROR;
     std::string m_text;
 };
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of line (no newline in it) go on one line of the box: all
+// when they fit, else those before the last space within the limit, else
+// (one long word) as many whole characters as the limit allows.
+size_t FittingBytes(std::string_view line) {
+    // A break inside the indentation would only leave a blank line.
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t lastSpace = std::string_view::npos;
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The '\r' of a "\r\n" takes no room.
+        if (IsContinuationByte(line[i]) || line[i] == '\r') continue;
+        if (line[i] == ' ' && i > firstWord) lastSpace = i;
+        if (chars == kMaxLineChars) return lastSpace != std::string_view::npos ? lastSpace : i;
+        ++chars;
+    }
+    return line.size();
+}
+
+// The text with newlines put into its overlong lines; the spaces at such a
+// break are dropped. Lines that fit stay as they are.
+std::string WrapText(std::string_view text) {
+    std::string wrapped;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        for (;;) {
+            const size_t fitting = FittingBytes(line);
+            wrapped += line.substr(0, fitting);
+            line.remove_prefix(fitting);
+            const size_t next = line.find_first_not_of(" \r");
+            if (next == std::string_view::npos) break;
+            wrapped += '\n';
+            line.remove_prefix(next);
+        }
+        if (newline == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
 
 // False when SDL could not show the box, with its reasons in *reason.
 bool ShowSdlBox(const MessageBoxRequest& request, MessageBoxResult* result, std::string* reason) {
@@ -130,7 +179,8 @@
     }
     box.window = request.parent ? static_cast<SDL_Window*>(request.parent->NativeHandle()) : nullptr;
     box.title = request.caption.c_str();
-    box.message = request.text.c_str();
+    const std::string message = WrapText(request.text);
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
